When a test that drives the program on the headless desktop fails, the output gives only the failed check. It says nothing about what the program was showing at that moment, so the next step is usually a debugger or temporary prints. A failed test should also describe its simulated world on standard output: virtual time, whether the program runs or how it ended, tray icon, message boxes, balloons, the last menu and the latest recorded events. A missing tray menu item should name the items that were there. Passing tests should print nothing extra.

The test environment already holds nearly everything needed to understand a failed test. The desktop records message boxes and menus, the fake notification area records its balloons and the icon it shows, and the media and volume fakes write into a shared list of events. The destructor uses none of this. It goes straight to the check on Running() and the teardown, so the evidence disappears with the object.

The tray menu helper has the same weakness on a smaller scale. When no caption matches, it records "no tray menu item " followed by the requested caption. The RecordedMenu with the real captions is the lambda's own parameter at that point, yet the message leaves it out. A reader cannot tell a renamed item from one that is hidden in the current state.

The destructor is the right place for the description, because every test passes through it without changing a line of its own. A public method that tests call on failure would need a declaration in the header. It would also be forgotten in exactly the tests where it matters, since an ASSERT returns from the test body at once. An environment that is a fixture member or a local variable is destroyed while the test is still the current one, so testing::Test::HasFailure() still answers for that test.

HasFailure() alone misses one case. The headless backend throws Stalled when nothing can ever happen again, and such an exception may leave the test body. If the environment is a local variable there, it is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. A test that catches an expected exception while its environment lives on is not affected, because no exception is in flight when that environment is destroyed later.

The order inside the destructor matters. DestroyForms() closes the windows and may well cause further device events, so a description printed afterwards would show the teardown and not the moment of failure. I print before the Running() block. Running() also still gives the state that the test left behind, and the active window can still be asked for its caption.

The destructor must not throw, and its teardown already swallows errors for that reason. Building strings can in principle throw, and doing so during unwinding would end the whole test binary. The printing therefore gets its own try block with a catch-all. Keeping it separate from the teardown's try block means that a failure to print cannot skip DestroyForms().

The output goes to std::cout, because GoogleTest writes its own results to standard output and the description then appears next to the failed check. I do not use ADD_FAILURE for it, since that would count a second failure for information that is not a check. An opt-in environment variable is another possibility, but then an intermittent failure would have to happen again before anyone learned anything from it.

The description is a free function in an anonymous namespace that takes a const TestEnvironment&. The fakes are public members, and Running(), ExitCode(), Now(), ActiveForm(), MessageBoxes() and Menus() are all const, so it needs no access to private members and no header change. If the program is not running and has no exit code, it is reported as not started. The active window is asked for only while the program runs, and a null result is printed as no window of it.

Message boxes and balloons are printed in full, because a test normally sees few of them and each one is likely to matter. The event list can grow long in a test that runs hours of virtual time, so only the latest 12 entries appear, preceded by a count of those left out. With 15 recorded events, the first line says that 3 earlier events are left out and the remaining 12 follow in order. With 12 or fewer there is no such line, and the subtraction is never reached with a smaller size, so the unsigned value cannot wrap.

As an example for the menu, take the shown captions "About", "-", "Alarm [off]" and "Exit", and a test that asks for "Alarm on". Today the failure reads "no tray menu item Alarm on". With the new message it reads "no tray menu item Alarm on; the menu shows: About | - | Alarm [off] | Exit", and the mistake is obvious. Checked items get the prefix "[x] ", and a menu without items is printed as "(no items)". The matching loop and the returned -1 stay as they are, so a caption that matches today selects the same item afterwards.

As an example for the destructor, take a running program that has shown one box with the caption "Ravilo" and the text "File missing", after which a check fails at 5000 ms. Today the destructor prints nothing. Afterwards the output starts with "The test world at 5000 ms of virtual time:", says that the program is running and which window has the keyboard, and contains the line message box "Ravilo": File missing. If the same check passes and no exception is in flight, the condition is false and nothing is printed.

A test for this should pin down three things: a failing check produces the heading, a passing test does not, and an unmatched caption yields a message that lists the shown items. GoogleTest's own helpers for expected failures and captured output probably suit this best. The existing tests check the program and not their own failure output, so they should need no change. The benchmark also creates this environment, and there HasFailure() is false as long as no failure has been recorded, so it should stay silent too.

@@ -4,13 +4,72 @@
  * program is then started, driven and finished through calls that turn a process exit into an exit
  * code. Start, Do, RunFor and the tray helpers return nullopt while the program runs, or its exit
  * code once it has ended.
+ *
+ * When the test has failed, the world is described on standard output before it is torn down: the
+ * virtual time, the program's state and what it has shown and played. Passing tests print nothing.
  */
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "app/Globals.h"
 #include "shell/main.h"
+
+namespace {
+
+// How many of the latest events a description shows; a long run can record very many.
+constexpr std::size_t kDescribedEvents = 12;
+
+// A menu on one line, as it was shown: "About | - | [x] Show | Exit".
+std::string MenuLine(const ui::headless::RecordedMenu& menu) {
+  if (menu.captions.empty()) return "(no items)";
+  std::string line;
+  for (std::size_t i = 0; i < menu.captions.size(); ++i) {
+    if (i > 0) line += " | ";
+    if (i < menu.checked.size() && menu.checked[i]) line += "[x] ";
+    line += menu.captions[i];
+  }
+  return line;
+}
+
+// What a failed test's reader wants to know: where the program stands and what it has shown.
+void DescribeWorld(std::ostream& out, const TestEnvironment& env) {
+  out << "The test world at " << env.desktop.Now() << " ms of virtual time:\n";
+  if (env.Running()) {
+    const ui::Form* active = env.desktop.ActiveForm();
+    out << "  program: running, the keyboard is in "
+        << (active ? "\"" + active->Caption() + "\"" : std::string("no window of it")) << "\n";
+  } else if (const std::optional<int> code = env.ExitCode()) {
+    out << "  program: ended with exit code " << *code << "\n";
+  } else {
+    out << "  program: not started\n";
+  }
+
+  out << "  tray icon: ";
+  if (env.notifyIcon.shown)
+    out << env.notifyIcon.shownIconFile << "\n";
+  else
+    out << (env.notifyIcon.taskbarPresent ? "not shown\n" : "not shown, there is no taskbar\n");
+
+  for (const auto& box : env.desktop.MessageBoxes())
+    out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+  for (const auto& balloon : env.notifyIcon.balloons)
+    out << "  balloon \"" << balloon.title << "\": " << balloon.text << "\n";
+  if (!env.desktop.Menus().empty()) out << "  last menu: " << MenuLine(env.desktop.Menus().back()) << "\n";
+
+  const std::size_t count = env.events.size();
+  const std::size_t first = count > kDescribedEvents ? count - kDescribedEvents : 0;
+  if (first > 0) out << "  (" << first << " earlier events left out)\n";
+  for (std::size_t i = first; i < count; ++i) out << "  event: " << env.events[i] << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() {
   kernel.moduleFileName = std::string(kProgramDir) + "Ravilo.exe";
@@ -36,6 +95,15 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  // Described before the teardown, which closes the windows and may add events of its own. An
+  // exception on its way out of the test body is not recorded as a failure yet.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      DescribeWorld(std::cout, *this);
+    } catch (...) {
+      // The description is only a help; the teardown goes on without it.
+    }
+  }
   if (Running()) {
     // Tear the program down as the process end would, so globals are clear for the next test.
     try {
@@ -93,7 +161,7 @@
   desktop.MenuChooser = [caption](const ui::headless::RecordedMenu& menu) {
     for (std::size_t i = 0; i < menu.captions.size(); ++i)
       if (menu.captions[i].rfind(caption, 0) == 0) return int(i);
-    ADD_FAILURE() << "no tray menu item " << caption;
+    ADD_FAILURE() << "no tray menu item " << caption << "; the menu shows: " << MenuLine(menu);
     return -1;
   };
   return ClickTrayIcon(ui::TrayEvent::RightClick);
